The overflow test counts the rays that come back and compares their hits, but it would pass if one ray came back twice in place of another, or if a ray lost its weight. It uses no distance limits and no shadow rays. Make the tests show that rays beyond a stream's capacity come back exactly once with their own weights, and that shadow rays there keep their limits.

The present test pushes STREAM_RAYS + 500 random rays, which is 3572, so 500 of them wait on the overflow list until Refill moves them into the stream. After each trace it looks up rays[sampleSlots[i]] and stores that ray beside its hit. At the end it checks that traced has as many entries as rays and that the hits agree with the reference. Every ray is pushed with the weight 1.0f, and the weights are never read back.

That leaves two kinds of mistake unseen. Suppose the overflow path hands back ray 3 twice and drops ray 10. Then traced still holds 3572 entries, and both copies of ray 3 agree with the reference, so the test passes. With a counter per slot, slot 3 reads 2 and slot 10 reads 0, so only 3570 slots read 1 and the comparison with 3572 fails. The weight is the other case: a PendingRay carries one, and shading reads it beside the hit. If Refill gave a ray its neighbour's weight, the image would be wrong, but a test that pushes the same weight for all the rays has no way to tell. I therefore derive the weight from the ray's index and compare it with batch->weights at the position where the ray was traced. The fourth component stays at 1, because the colour components are enough to identify the ray.

The distance limit is also part of a waiting ray, and RandomRays only makes unlimited rays. I could put limits on some of these random rays, but a limit that falls very close to a hit might be hard to judge against the reference. A separate test with shadow rays has answers that I can state outright, and it also takes TraceOcclusion through Refill. It uses one opaque unit square at z = 0 and rays that start at z = 1 with the direction (0, 0, -2), so a ray over the square meets it at distance 0.5. The index modulo 3 decides the kind of ray: aimed at the square with limit 1, passing beside it at x = 1.5, or aimed at it with limit 0.25.

For example, ray 3072 is the first one that does not fit into the stream, and it must end with a fourth component of 0. Ray 3074 is aimed at the same point but stops at z = 0.5, so it must stay at 1. If its limit were lost on the overflow list, it would come back as 0. The aim point (0.5, 0.25) lies off the square's diagonal, so no ray runs along the edge that the two triangles share.

The transmittance belongs to stream positions and not to slots, so it has to start at 1 again for each refilled stream. I store the answers by slot and start them at -1, so a ray that never comes back fails as well. I read the stream's count before tracing, so the loop does not depend on what TraceOcclusion leaves in it. Both tests use only what the batch already offers, so the traversal itself needs no change.

@@ -698,7 +698,10 @@
     const std::vector<Ray> rays = RandomRays(STREAM_RAYS + 500, box, 13);
     auto batch = std::make_unique<RayBatch>();
     auto stacks = std::make_unique<TraversalStacks>();
-    for (std::size_t i = 0; i < rays.size(); ++i) batch->PushRay(rays[i], std::int32_t(i), 1.0f);
+    // Every ray has a weight of its own, which must come back with it.
+    const auto weightOf = [](std::size_t i) { return Vector4{float(i), float(i) + 0.25f, float(i) + 0.5f, 1}; };
+    for (std::size_t i = 0; i < rays.size(); ++i) batch->PushRay(rays[i], std::int32_t(i), weightOf(i));
+    std::vector<int> timesTraced(rays.size(), 0);
     const ReferenceTracer reference(scene);
     TraversalOptions options;
     std::vector<Ray> traced;
@@ -708,10 +711,42 @@
         for (std::uint32_t i = 0; i < batch->primary.count; ++i) {
             traced.push_back(rays[std::size_t(batch->sampleSlots[i])]);
             hits.push_back(batch->primary.hits[i]);
+            const std::size_t slot = std::size_t(batch->sampleSlots[i]);
+            ++timesTraced[slot];
+            EXPECT_EQ(batch->weights[i], weightOf(slot)) << "ray " << slot;
         }
     } while (batch->Refill());
     EXPECT_EQ(traced.size(), rays.size());
+    EXPECT_EQ(std::count(timesTraced.begin(), timesTraced.end(), 1), std::ptrdiff_t(rays.size()));
     ExpectSameHits(reference, traced, hits, "overflow");
+}
+
+// Shadow rays down towards an opaque unit square, more than a stream holds. By turns one is blocked, one
+// passes beside the square and one ends short of it: each must keep its own limit on the overflow list.
+TEST(PacketTraversal, ShadowRaysKeepTheirLimitsThroughTheOverflowList)
+{
+    KELO_REQUIRE_RAYTRACER_KERNELS();
+    TracingScene scene;
+    scene.AddInstance(scene.AddGeometry(SquaresInAPlane(1, 0, 1, 1, 0)), Matrix4(),
+                      scene.AddMaterial("square", Vector4{0.3f, 0.3f, 0.3f, 1}));
+    scene.Commit();
+    auto batch = std::make_unique<RayBatch>();
+    auto stacks = std::make_unique<TraversalStacks>();
+    std::vector<float> answers(STREAM_RAYS + 500, -1.0f);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        Ray ray;
+        ray.origin = {i % 3 == 1 ? 1.5f : 0.5f, 0.25f, 1};
+        ray.direction = {0, 0, -2};   // the square lies at distance 0.5
+        ray.maxDistance = i % 3 == 2 ? 0.25f : 1.0f;
+        batch->PushRay(ray, std::int32_t(i), 1.0f);
+    }
+    do {
+        const std::uint32_t count = batch->primary.count;
+        std::vector<Vector4> transmittance(STREAM_RAYS, Vector4{1, 1, 1, 1});
+        TraceOcclusion(TraversalOptions{}, *batch, scene.top, scene.materials, transmittance.data(), 0.001f, *stacks);
+        for (std::uint32_t i = 0; i < count; ++i) answers[std::size_t(batch->sampleSlots[i])] = transmittance[i].w;
+    } while (batch->Refill());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], i % 3 == 0 ? 0.0f : 1.0f) << "ray " << i;
 }
 
 }  // namespace
